When Save in the bracket setup window refuses duplicate team names, the red boxes soon become misleading. If one name is corrected, the other box stays red. If the focus merely leaves a red box, it turns cyan although the duplicate is still there. Swapping or shifting teams leaves the marks wrong too, and a third box with the same name, or a second duplicated name, is not marked. A box marked red by Save should stay red exactly as long as another slot holds the same name, and Save should mark every duplicated name at once.

The red background is the only lasting pointer to a duplicate, because the message is gone once it is dismissed. In a large bracket the user then searches by colour for the boxes to correct. So the colour has to match the texts for as long as it is shown, and today it does so only at the moment Save paints it.

Save compares each name that is neither empty nor a Bye with the slots after it. At the first match it beeps, shows the message, colours slots i and j with kDuplicate and returns false. After that nothing looks at the pair as a pair. Each box is recoloured on its own, and ColourBox looks only at whether the box's own text is empty, so it chooses between kEmpty and kFilled.

Two opposite faults follow. FocusLeft is connected straight to ColourBox, so tabbing through a red box without correcting it paints it cyan although the duplicate remains. In the other direction, correcting one box does nothing for its partner: the TextEdited handler only sets changed_, and the partner stays red until the focus happens to pass through it.

Moving teams has the same problem. A drop swaps two slots, and Alt+Insert and Alt+Delete rewrite a run of slots, all through SetSlot, which probably repaints the boxes it writes as plain ones. The mark then does not travel with the name, while a red box outside the rewritten run keeps its colour even if Alt+Delete has just discarded its twin.

Take eight slots with "Duke" in slots 2 and 5, both red after a refused Save. Under the present lines, typing "Kansas" into slot 5 and leaving the box makes slot 5 cyan, but slot 2 stays red for a name that is now unique. Under the new lines the first edit in slot 5 already finds that "Duke" no longer repeats, so slots 2 and 5 both go cyan, assuming what is typed matches no other slot on the way.

For the moves, take the same start with slot 8 empty and press Alt+Insert on slot 3. The "Duke" of slot 5 moves to slot 6. Today slot 2 keeps its red while slot 6 most likely shows cyan. With the new lines the red names are read before the shift, giving the set with "Duke", and after the shift slots 2 and 6 are painted red. Alt+Delete on slot 5 instead removes the twin, and slot 2 returns to cyan.

The rule I want is that a box is red when its name is one that Save reported and another slot still holds it. I need to remember which names were reported, and the red boxes already record that. MarkedNames therefore reads the names out of the boxes that are red now, and PaintDuplicates applies the rule to the name boxes of all slots. A separate member holding the reported names would be a second copy of the same state, would have to be kept in step with the colours, and would need the class declaration to change.

I also consider marking duplicates live, without waiting for Save. That would turn boxes red while a name is still half typed, for instance when it briefly equals a shorter name elsewhere, and it would change what red means in this window. Keeping the mark tied to a refused Save is the smaller step, so typing a fresh duplicate among unmarked boxes still shows nothing until Save runs.

The order of reading and painting matters. MarkedNames must run before SetSlot or ColourBox touches a box, since the plain colours would erase the record, and PaintDuplicates must run after the last write. During a swap both slots briefly hold the same name, so deciding inside each single write would see a twin that is not real. That is why ColourBox stays a plain per-box routine and the duplicate rule is applied once around the whole operation.

PaintDuplicates deliberately changes only two sorts of box: those that should be red, and those that are red and should not be. An empty white box that is being typed into keeps its colour until the focus leaves it, as it does now, unless its text comes to equal a name that is marked red. An emptied red box turns white, and one changed to "Bye" turns cyan, because NameRepeats treats empty boxes and Byes as free to repeat. The comparison of names stays exact and case-sensitive.

There are cases where typing can add a mark. If a red box is edited so that its text equals another slot's name, its own new text is in the marked set and it still repeats, so both boxes show red. That is right, since the box that was reported still holds a duplicate and the user sees its new partner at once.

In Save I collect the repeated names over the whole bracket instead of stopping at the first pair. With "Duke" in slots 2, 5 and 7 the present loop colours only 2 and 5, so the user corrects one and is refused again. The new lines colour all three, and boxes of a second duplicated name as well. The message text is unchanged, and it names the same team as before, because the lowest slot whose name repeats anywhere is also the lowest one with a match after it.

The painting still happens after the message is dismissed, and it runs even when no name repeats. In that case the set is empty, so any leftover red is cleared, which covers text put into a box without a typing signal. The refusal still comes before the question about an incomplete bracket, and DialogCancelled is still true when it returns.

A test should pin both directions: after a refused Save, correcting one box clears its partner, and leaving a box uncorrected keeps it red. It should also check that the marks follow a swap and Alt+Insert, that Alt+Delete of one twin clears the other, and that three equal names all turn red with a single message. The repeated comparisons are at most a few thousand string compares for a 64-slot bracket, which is small enough for a keystroke.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bracket/bracket_windows.h"
 #include "core/bracket.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Box backgrounds: cyan when a box holds text, white when it is empty, and red for the pair of
-// boxes Save found holding the same name.
+// Box backgrounds: cyan when a box holds text, white when it is empty, and red for the name boxes
+// Save found holding the same name. A red box stays red as long as another slot holds its name,
+// wherever the two are moved, and goes back to cyan or white when none does.
 const QColor kFilled(0, 255, 255);  // cyan
 const QColor kEmpty(255, 255, 255);
 const QColor kDuplicate(255, 0, 0);
@@ -47,6 +49,50 @@
   double v = Val(text.toStdString());
   if (!std::isfinite(v)) return 0;
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The colour of a box that is not marked as a duplicate.
+const QColor& PlainColour(const QString& text) {
+  return text.isEmpty() ? kEmpty : kFilled;
+}
+
+bool IsMarked(const BracketView& view, BoxRef box) {
+  return view.Colour(box).rgb() == kDuplicate.rgb();
+}
+
+// Whether another slot holds the same team name. The comparison is exact and case-sensitive; empty
+// boxes and Byes may repeat.
+bool NameRepeats(const BracketView& view, int numSlots, int slot) {
+  const QString name = view.Text({BracketPart::TeamName, slot});
+  if (name.isEmpty() || IsBye(name)) return false;
+  for (int other = 1; other <= numSlots; ++other)
+    if (other != slot && view.Text({BracketPart::TeamName, other}) == name) return true;
+  return false;
+}
+
+// The names in the boxes that are red now. To be read before boxes are rewritten or recoloured,
+// since that paints them in their plain colours.
+std::set<QString> MarkedNames(const BracketView& view, int numSlots) {
+  std::set<QString> names;
+  for (int slot = 1; slot <= numSlots; ++slot) {
+    const BoxRef box{BracketPart::TeamName, slot};
+    if (IsMarked(view, box)) names.insert(view.Text(box));
+  }
+  return names;
+}
+
+// Paints the boxes red that hold one of the names and share it with another slot, and gives every
+// other red box its plain colour back. Boxes that are neither keep the colour they have.
+void PaintDuplicates(BracketView& view, int numSlots, const std::set<QString>& names) {
+  for (int slot = 1; slot <= numSlots; ++slot) {
+    const BoxRef box{BracketPart::TeamName, slot};
+    const QString name = view.Text(box);
+    if (names.count(name) != 0 && NameRepeats(view, numSlots, slot)) {
+      view.SetColour(box, kDuplicate);
+    } else if (IsMarked(view, box)) {
+      view.SetColour(box, PlainColour(name));
+    }
+  }
 }
 
 }  // namespace
@@ -88,13 +134,22 @@
   connect(view_, &BracketView::MousePressed, this, &frmSetup::OnMousePressed);
   // Only typing marks the window changed. The flag is cleared again at the end of loading, so the
   // initial texts do not count as edits.
-  connect(view_, &BracketView::TextEdited, this, [this] { changed_ = true; });
+  connect(view_, &BracketView::TextEdited, this, [this] {
+    changed_ = true;
+    // Correcting one of two equal names clears the mark of the other box too.
+    PaintDuplicates(*view_, slots_, MarkedNames(*view_, slots_));
+  });
   connect(view_, &BracketView::FocusEntered, this, [this](BoxRef box) {
     // After the click that gave the focus has placed the caret.
     if (QLineEdit* e = view_->Box(box.part, box.index))
       QTimer::singleShot(0, e, [e] { SelectAllText(e); });
   });
-  connect(view_, &BracketView::FocusLeft, this, &frmSetup::ColourBox);
+  connect(view_, &BracketView::FocusLeft, this, [this](BoxRef box) {
+    // A duplicate left as it was keeps its mark.
+    const std::set<QString> marked = MarkedNames(*view_, slots_);
+    ColourBox(box);
+    PaintDuplicates(*view_, slots_, marked);
+  });
   // Only team name boxes react to keys. Returning true consumes the key so the box does not act on
   // it as well.
   view_->SetKeyHandler([this](BoxRef box, QKeyEvent* e) {
@@ -131,7 +186,7 @@
 // here.
 void frmSetup::ColourBox(BoxRef box) {
   if (box.part != BracketPart::TeamName && box.part != BracketPart::TeamSeed) return;
-  view_->SetColour(box, view_->Text(box).isEmpty() ? kEmpty : kFilled);
+  view_->SetColour(box, PlainColour(view_->Text(box)));
 }
 
 void frmSetup::ColourSlot(int slot) {
@@ -147,8 +202,11 @@
   if (target < 1 || target > slots_ || NameText(target).isEmpty()) return;
   int from = source.index;
   QString name = NameText(target), seed = SeedText(target);
+  // The duplicate marks go with the names, not with the slots.
+  const std::set<QString> marked = MarkedNames(*view_, slots_);
   SetSlot(target, NameText(from), SeedText(from));
   SetSlot(from, name, seed);
+  PaintDuplicates(*view_, slots_, marked);
   Sound("claves");
   changed_ = true;
 }
@@ -163,14 +221,19 @@
       ctx_.prompts.Beep();
       return true;
     }
+    const std::set<QString> marked = MarkedNames(*view_, slots_);
     for (int i = slots_; i > slot; --i) SetSlot(i, NameText(i - 1), SeedText(i - 1));
     SetSlot(slot, QString(), QString());
+    PaintDuplicates(*view_, slots_, marked);
     changed_ = true;
     return true;
   }
   if (e->key() == Qt::Key_Delete) {
+    // The dropped team may have been one of two equal names: the other is no duplicate then.
+    const std::set<QString> marked = MarkedNames(*view_, slots_);
     for (int i = slot; i < slots_; ++i) SetSlot(i, NameText(i + 1), SeedText(i + 1));
     SetSlot(slots_, QString(), QString());
+    PaintDuplicates(*view_, slots_, marked);
     changed_ = true;
     return true;
   }
@@ -212,25 +275,29 @@
 
   int byes = 0;
   bool incomplete = false;
+  QString firstRepeated;
+  std::set<QString> repeated;
   for (int i = 1; i <= slots_; ++i) {
     QString name = NameText(i);
     if (IsBye(name)) {
       ++byes;
-    } else if (!name.isEmpty()) {
-      for (int j = i + 1; j <= slots_; ++j) {
-        // Exact, case-sensitive comparison; Byes are never checked for duplicates.
-        if (name != NameText(j)) continue;
-        prompts.Beep();
-        prompts.Show("Duplicate team names '" + name.toStdString() +
-                     "' not allowed.  Please correct.");
-        view_->SetColour({BracketPart::TeamName, i}, kDuplicate);
-        view_->SetColour({BracketPart::TeamName, j}, kDuplicate);
-        return false;
-      }
-    } else {
+    } else if (name.isEmpty()) {
       incomplete = true;
-    }
-  }
+    } else if (NameRepeats(*view_, slots_, i)) {
+      if (repeated.empty()) firstRepeated = name;
+      repeated.insert(name);
+    }
+  }
+
+  // The message names the first duplicate; the boxes of all of them turn red. Without any, marks
+  // left from an earlier Save are cleared.
+  if (!repeated.empty()) {
+    prompts.Beep();
+    prompts.Show("Duplicate team names '" + firstRepeated.toStdString() +
+                 "' not allowed.  Please correct.");
+  }
+  PaintDuplicates(*view_, slots_, repeated);
+  if (!repeated.empty()) return false;
 
   if (incomplete) {
     prompts.Beep();
